Play accepts some sound files that are then never heard properly, even with a sound server running. A file with more than six channels, or with a sample rate above PA_RATE_MAX, is dropped without a word although Play returns true, and a looping one ends at once. Some files with more than 255 channels come out as noise, because the channel count is cut down to eight bits. Such files should be audible at their normal speed and length. Mono is acceptable when there are more than six channels. Sounds within both limits should play exactly as they do now.

Stream describes the sound to the server by copying the file's own rate and channel count into a pa_sample_spec. It then calls pa_stream_new with that spec and a null channel map. This assumes that the server takes whatever the decoder can read. The assumption fails for both fields, and nothing in between checks it.

The channel count fails first. A null channel map asks the client library for its default layout, and that layout exists only for one to six channels. For any other count pa_stream_new returns null. The code treats a null stream like a missing server and skips playback. Play promises to return false only when the file cannot be decoded, so the caller is told that all is well and then hears nothing.

The rate fails in the same way. The library refuses a spec whose rate is well above PA_RATE_MAX, which is 384000 in recent headers, so a 768000 Hz file also ends with a null stream. For a looping sound this is worse than for a short one, because the loop is over before it starts.

The third failure comes from the cast. spec.channels is eight bits wide, so static_cast<std::uint8_t> turns 258 channels into 2. That spec is valid and the stream opens. The samples buffer is still sized from sound.Channels() and filled with 258-channel frames, while frameSize comes from the stereo spec. At 44100 Hz a chunk is 2205 frames, which is 4410 samples in stereo. Those 4410 samples are only about the first 17 frames of the file's data, with unrelated channels laid end to end as if they were time. What comes out is noise.

I want one place that decides what the server gets, and I want the spec, the buffer size and the reading all to follow from it. PlayableSound wraps the SoundFile for that purpose: Spec describes what will be sent, and Read delivers samples that match it. Since spec.channels now always equals the number of channels that Read writes, the samples buffer can be sized from the spec, and the two can no longer disagree.

For the channels I considered filling in an explicit pa_channel_map instead of passing null. That would keep the channels apart, but it needs a speaker position for each of them. SoundFile offers only a count and a rate, and file formats order surround channels differently, so any map would be a guess. It would not help beyond the library's own channel maximum either. Averaging all channels into mono assumes nothing about the layout and works for any count, so I use it above kMostLaidOutChannels, which is 6.

An average also cannot clip, whereas a plain sum could. The price is level: a sound that lives in one channel of eight comes out at an eighth of its amplitude. I accept that, because a quieter sound is better than silence, and guessing a gain would distort files whose channels are all busy.

For the rate I average each run of consecutive frames into one frame. The run length is the rate divided by PA_RATE_MAX, rounded up, and the rate sent is the file's rate divided by the run length. A proper resampler would filter better, but at these rates the reduced signal still reaches far above hearing, so a plain average is enough. Speed and duration are kept, apart from less than one hertz when the division leaves a remainder.

Take an eight-channel file at 48000 Hz. Today the spec says 8 channels, pa_stream_new returns null, and the sound is gone. With the new code channels_ is 1 and run_ is 1, so the spec is mono at 48000. A frame holding 800 in its first channel and 0 in the other seven becomes a single sample of 100.

Take also a stereo file at 768000 Hz, with PA_RATE_MAX at 384000. Today the spec is refused. With the new code run_ is 2 and the spec is stereo at 384000. If two consecutive left samples are 100 and 300, the left sample sent is 200, and the right channel is averaged separately. A single loop in Average covers both cases, because it steps by channels_: that is every sample when the result is mono, and every sample of one channel otherwise.

The end of the file needs care. With a run of 2 and an odd number of frames, the last run has only one frame. Read clamps the end of the run to what was actually read, and Average divides by the samples it counted, so the last frame keeps its level and is not dropped. Read returns 0 only when the file gave nothing, so the playback loop's test for the end of a pass and for Rewind keeps its meaning.

Memory needs a limit as well, because both the channel count and the run length multiply the size of the source buffer. I cap one read at kMixSamples, 65536 samples, but allow at least one complete output frame. Eight channels at 48000 Hz stay below the cap, since a 50 ms chunk needs 19200 samples. A 258-channel file gets at most 254 frames per read, which is fine because the loop already copes with a Read that returns fewer frames than it asked for. The buffer is allocated at the top of Stream, before the client loop is created.

Ordinary sounds must not change. With six channels or fewer and a rate up to PA_RATE_MAX, source_ stays empty, Read passes the call straight to SoundFile with the same arguments, and Spec yields the same values as now. A rate only slightly above PA_RATE_MAX, which some library versions may tolerate, is halved too. I prefer the published limit to relying on that tolerance.

A test should play a looping eight-channel file against a running server and check that WaitUntilSilent with a short timeout still returns false, since today the player falls silent almost at once. The same check fits a stereo file above PA_RATE_MAX. Playing either file once should still end by itself, which covers the short last run and the drain. A 258-channel file is worth adding too, although telling noise from a correct mix means recording what the server receives. An ordinary stereo sound should go through the same checks, to pin down that it is unaffected.

@@ -1,6 +1,8 @@
 #include "platform/sound/sound_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,12 +26,84 @@
 // What the server is asked to hold ahead of the speaker: short, so that little is left to
 // drop at a stop, long enough that a busy machine does not break the sound up.
 constexpr pa_usec_t kServerBufferUsec = 200'000;
+// The client library has a default speaker layout for one channel up to this many; without
+// a layout it makes no stream.
+constexpr size_t kMostLaidOutChannels = 6;
+// The most samples of the file held at a time for mixing, unless a single mixed frame needs
+// more: files with very many channels or a very high rate must not need a huge buffer.
+constexpr size_t kMixSamples = 65'536;
 
 // Every callback only wakes the player's thread, which looks at the states itself.
 void WakeContext(pa_context*, void* loop) { Sound().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 void WakeStream(pa_stream*, void* loop) { Sound().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 void WakeWritable(pa_stream*, size_t, void* loop) { Sound().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 void WakeDone(pa_stream*, int, void* loop) { Sound().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// A sound file in a form the server takes. Most sounds pass through as they are. One with
+// more channels than there is a default layout for is mixed to mono, since nothing tells
+// which speaker each channel is meant for. One above the highest rate has every run of
+// frames averaged into one, and is sent at its rate divided by the length of the run.
+class PlayableSound {
+ public:
+  explicit PlayableSound(SoundFile& sound)
+      : sound_(sound),
+        fileChannels_(static_cast<size_t>(sound.Channels())),
+        channels_(fileChannels_ > kMostLaidOutChannels ? 1 : fileChannels_),
+        run_(std::max<size_t>(1, (static_cast<size_t>(sound.Rate()) + PA_RATE_MAX - 1) / PA_RATE_MAX)) {
+    if (channels_ == fileChannels_ && run_ == 1) return;
+    const size_t samplesPerFrame = run_ * fileChannels_;
+    mixFrames_ = std::max<size_t>(1, kMixSamples / samplesPerFrame);
+    source_.resize(mixFrames_ * samplesPerFrame);
+  }
+
+  // What Read delivers, for the server.
+  pa_sample_spec Spec() const {
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16NE;
+    spec.rate = static_cast<std::uint32_t>(static_cast<size_t>(sound_.Rate()) / run_);
+    spec.channels = static_cast<std::uint8_t>(channels_);
+    return spec;
+  }
+
+  // Reads up to `frames` frames as Spec describes them; it may be fewer anywhere in the
+  // sound, but 0 only where the file itself reads nothing more.
+  size_t Read(std::int16_t* out, size_t frames) {
+    if (source_.empty()) return sound_.Read(out, frames);
+    const size_t read = sound_.Read(source_.data(), std::min(frames, mixFrames_) * run_);
+    size_t mixed = 0;
+    for (size_t begin = 0; begin < read; begin += run_) {
+      const size_t end = std::min(begin + run_, read);  // the last run of the file may be short
+      for (size_t channel = 0; channel < channels_; ++channel) {
+        out[mixed * channels_ + channel] = Average(begin, end, channel);
+      }
+      ++mixed;
+    }
+    return mixed;
+  }
+
+  bool Rewind() { return sound_.Rewind(); }
+
+ private:
+  // The average over the file's frames from `begin` up to `end`: of one channel where the
+  // channels are kept, of all their samples where they are mixed to mono. An average, unlike
+  // a sum, cannot clip.
+  std::int16_t Average(size_t begin, size_t end, size_t channel) const {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (size_t i = begin * fileChannels_ + channel; i < end * fileChannels_; i += channels_) {
+      sum += source_[i];
+      ++count;
+    }
+    return static_cast<std::int16_t>(sum / count);
+  }
+
+  SoundFile& sound_;
+  size_t fileChannels_;
+  size_t channels_;  // as sent: the file's own, or 1
+  size_t run_;       // frames of the file that make one frame sent
+  size_t mixFrames_ = 0;  // the most frames mixed by one Read
+  std::vector<std::int16_t> source_;  // the file's samples before mixing; empty when passed through
+};
 
 }  // namespace
 
@@ -83,6 +157,7 @@
 }
 
 void SoundPlayer::Stream(SoundFile& sound, bool loop, const std::string& name) {
+  PlayableSound playable(sound);
   pa_threaded_mainloop* mainLoop = Sound().pa_threaded_mainloop_new();
   if (!mainLoop) return;
   // A null name lets the client library name the program after its executable.
@@ -108,10 +183,7 @@
   while (!stopRequested_ && contextGood() && Sound().pa_context_get_state(context) != PA_CONTEXT_READY) {
     Sound().pa_threaded_mainloop_wait(mainLoop);
   }
-  pa_sample_spec spec{};
-  spec.format = PA_SAMPLE_S16NE;
-  spec.rate = static_cast<std::uint32_t>(sound.Rate());
-  spec.channels = static_cast<std::uint8_t>(sound.Channels());
+  const pa_sample_spec spec = playable.Spec();
   if (!stopRequested_ && Sound().pa_context_get_state(context) == PA_CONTEXT_READY) {
     stream = Sound().pa_stream_new(context, name.c_str(), &spec, nullptr);
   }
@@ -135,7 +207,7 @@
     }
     const size_t frameSize = Sound().pa_frame_size(&spec);
     const size_t chunkFrames = Sound().pa_usec_to_bytes(kChunkUsec, &spec) / frameSize;
-    std::vector<std::int16_t> samples(chunkFrames * static_cast<size_t>(sound.Channels()));
+    std::vector<std::int16_t> samples(chunkFrames * spec.channels);
     bool ended = false;
     bool readSomething = false;  // in this pass: a file that reads nothing must not spin
     while (!stopRequested_ && Sound().pa_stream_get_state(stream) == PA_STREAM_READY) {
@@ -145,9 +217,9 @@
         Sound().pa_threaded_mainloop_wait(mainLoop);  // until the server asks for more, or a stop
         continue;
       }
-      const size_t frames = sound.Read(samples.data(), std::min(chunkFrames, writable / frameSize));
+      const size_t frames = playable.Read(samples.data(), std::min(chunkFrames, writable / frameSize));
       if (frames == 0) {
-        if (!loop || !readSomething || !sound.Rewind()) {
+        if (!loop || !readSomething || !playable.Rewind()) {
           ended = true;
           break;
         }
